The comparison tests look at a pair of diagnostics files from one end of the link. The cases for messages that were lost, or whose fate can't be told, all send them from my radio, so a fault in judging the other radio's messages to mine could slip through. Test that direction too: partly lost, around the end of my recording, with no recording at all, and before my file's window. Also check that handing over the two files in the opposite order swaps names, rows and message directions consistently, for each table case, the nearly empty file and the JSON text.

The comparison takes two files with fixed roles: the first is mine and the second is theirs. The people at the two ends of a link will each run it with their own file first, so the same pair gets compared in both orders. The table loop makes one call per case, with my file first, and then runs the checks on that result. Nothing in the loop asks what the person at the other end would see.

The last case in the table shows the gap well. It sets `t.since` to seven days before `t.created`, puts two failed messages in `m.sent`, and expects `arrived({std::nullopt, false})` with a `match-out` finding. That establishes that their window limits what their file can say about my messages. It says nothing about whether my window limits what my file can say about theirs. If the incoming direction used the wrong file's window, this case would still pass.

The program has a function `match_messages` that takes the direction, the sent list, the receiving file and both names. Both directions therefore probably share their logic, and the likely mistakes are in what gets passed: the wrong receiver, swapped names or the wrong direction word. Tests that start from the incoming side catch exactly those mistakes, while more outgoing cases would not.

I want two complementary things. The first is a small set of incoming cases with explicit expected titles, levels and arrivals, because these give fixed answers to compare against. The second is a general check that runs on every table case by calling the comparison again with the files in the other order. The general check is cheap to apply everywhere, but it only proves that the two results agree with each other, so it can't replace the explicit cases.

For the general check I compare names, rows and messages. A row must keep its label, `must_match` and `same`, while its `mine` and `theirs` texts trade places. A message must keep its packet id, time, `sender_saw` and `arrived`, and its direction must flip between "out" and "in". The position in the list must hold as well, since the answer is ordered by time and the time of a message doesn't depend on who is asking.

I deliberately leave findings out of that check. Some ids speak about one side only, such as `theirTx`, which the nearly empty file produces, and there is no reason to expect a matching finding about my own radio. A list of exceptions would make the check hard to trust. The incoming cases test the `match-in` finding directly instead, which is where the direction matters most.

Take the case at the end of my recording. My single period ends 600,000 ms before `t.created`, and their two failed messages are sent 30,000 ms and 61,000 ms after that end. With a minute of margin, the first counts as sent while I was recording and is lost; the second can't be told. The expected arrivals are false and an empty optional, the title is "0 of 1 messages from Hut reached Ridge", and the detail must blame Ridge's Zorvi for the one left out. Today nothing exercises this input, so a mix-up that named Hut there would go unnoticed.

Take the window case next. With `m.since` seven days before `t.created`, a message they sent ten days before is outside my window and one sent six days before is inside it. The expected arrivals are an empty optional and then false. The existing case gives the same pair of values for messages going the other way, so the two cases together show that each receiver's own window is the one applied.

Two more incoming cases complete the set. In one, they send two messages, I receive the first, and the second fails inside my recording: the title must say 1 of 2 and the level must be a warning. In the other, my `listening` list is empty, so neither message can be judged; the finding must be information only and say so about Hut's 2 messages. In all four cases `t.sent` is the only sent list that is filled, so `match-in` has to appear without `match-out`.

The nearly empty parsed file is a useful input for the swap as well. There `got.theirs` is "!00000000", the region text is empty and the offset reads "0 Hz". When that file is handed over first, the same values have to appear on my side. I don't predict the finding ids for that order, because the existing expectations don't establish them.

The JSON test pins down only an outgoing record today. Swapping the same pair must give text that starts with Hut as `mine` and the quoted Ridge name, still escaped, as `theirs`. Its single message keeps packet id 7 and time 1699999995000 and still has `arrived` as null, but its direction reads "in". I parse that text in full too, since the escaped name now sits in another member.

A failure in the general check has to be readable, so it traces the row label or packet id, and the table loop adds a trace saying the files are changed over. It asserts the list sizes before indexing, so a missing row fails cleanly instead of reading past the end. The opening comment describes what each table case does, so it has to mention the second run. The program itself needs no change: these are expectations that its present behaviour should already meet, which running the tests still has to confirm.

@@ -2,7 +2,9 @@
  * Tests comparing two diagnostics files, one from each end of a radio link, by building both in
  * memory and checking the rows, findings and messages that come back. A matching pair of files is
  * the baseline: each table case changes a fresh pair, runs the comparison, then checks the exact
- * order of finding ids before its own checks on titles, levels, details and arrivals. Separate
+ * order of finding ids before its own checks on titles, levels, details and arrivals. Each case is
+ * also run with the two files changed over, which must swap the sides in the names, rows and
+ * messages and leave the rest of those as it was. Separate
  * tests cover very long lists, a file compared with itself, a nearly empty parsed file and the
  * JSON text of the result. Times are in milliseconds and hang off one fixed instant, so no result
  * depends on the clock.
@@ -80,6 +82,34 @@
     for (const auto& f : c.findings)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Checks that `back`, the comparison of the same two files handed over in the opposite order, has
+// the names, rows and messages of `got` with the sides swapped. Findings are left out: some of them
+// speak about one side only and have no counterpart.
+void expect_mirrored(const DiagComparison& got, const DiagComparison& back) {
+    EXPECT_EQ(back.mine, got.theirs);
+    EXPECT_EQ(back.theirs, got.mine);
+    ASSERT_EQ(back.rows.size(), got.rows.size());
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        const auto& r = got.rows[i];
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(back.rows[i].label, r.label);
+        EXPECT_EQ(back.rows[i].mine, r.theirs);
+        EXPECT_EQ(back.rows[i].theirs, r.mine);
+        EXPECT_EQ(back.rows[i].must_match, r.must_match);
+        EXPECT_EQ(back.rows[i].same, r.same);
+    }
+    ASSERT_EQ(back.messages.size(), got.messages.size());
+    for (std::size_t i = 0; i < got.messages.size(); ++i) {
+        const auto& m = got.messages[i];
+        SCOPED_TRACE("packet " + std::to_string(m.packet_id));
+        EXPECT_EQ(back.messages[i].direction, m.direction == "out" ? "in" : "out");
+        EXPECT_EQ(back.messages[i].packet_id, m.packet_id);
+        EXPECT_EQ(back.messages[i].time, m.time);
+        EXPECT_EQ(back.messages[i].sender_saw, m.sender_saw);
+        EXPECT_EQ(back.messages[i].arrived, m.arrived);
+    }
 }
 
 using Check = std::function<void(const DiagComparison&)>;
@@ -292,6 +322,29 @@
              t.listening = {{t.created - 20 * day, t.created}};
              m.sent = {sent(1, t.created - 10 * day, "failed"), sent(2, t.created - 6 * day, "failed")};
          }, {"keyTheyHave", "keyIHave", "shared", "match-out"}, {arrived({std::nullopt, false})}},
+        // From here on only they send, so it is my file that has to tell what arrived.
+        {"one of their two messages lost", [](File& m, File& t) {
+             t.sent = {sent(1, t.created - 40'000, "confirmed"), sent(2, t.created - 30'000, "failed")};
+             m.received = {{1, t.created - 39'000, false, {}, {}}};
+         }, {"keyTheyHave", "keyIHave", "shared", "match-in"},
+         {arrived({true, false}), title("match-in", "1 of 2 messages from Hut reached Ridge"), level("match-in", L::warn),
+          detail_has("match-in", "1 never arrived: lost on the way there.")}},
+        {"30 s and 61 s past my period", [](File& m, File& t) {
+             m.listening = {{t.created - day, t.created - 10 * 60'000}};
+             t.sent = {sent(1, t.created - 10 * 60'000 + 30'000, "failed"), sent(2, t.created - 10 * 60'000 + 61'000, "failed")};
+         }, {"keyTheyHave", "keyIHave", "shared", "match-in"},
+         {arrived({false, std::nullopt}), title("match-in", "0 of 1 messages from Hut reached Ridge"),
+          detail_has("match-in", "1 more were sent while Ridge's Zorvi wasn't connected, so there's no telling.")}},
+        {"all sent while I wasn't recording", [](File& m, File& t) {
+             m.listening.clear();
+             t.sent = {sent(1, t.created - 1000, "failed"), sent(2, t.created - 900, "waiting")};
+         }, {"keyTheyHave", "keyIHave", "shared", "match-in"},
+         {arrived({std::nullopt, std::nullopt}), level("match-in", L::info),
+          title("match-in", "Can't tell whether Hut's 2 messages reached Ridge")}},
+        {"sent before my window", [](File& m, File& t) {
+             m.since = t.created - 7 * day;
+             t.sent = {sent(1, t.created - 10 * day, "failed"), sent(2, t.created - 6 * day, "failed")};
+         }, {"keyTheyHave", "keyIHave", "shared", "match-in"}, {arrived({std::nullopt, false})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +360,8 @@
             EXPECT_TRUE(f.commands.empty()) << f.id;
         }
         for (const auto& check : c.checks) check(got);
+        SCOPED_TRACE("with the files changed over");
+        expect_mirrored(got, compare_diag_files(p.theirs, p.mine));
     }
 }
 
@@ -395,6 +450,8 @@
     EXPECT_EQ(ids_of(got), (std::vector<std::string>{"air-Region", "air-Preset", "theirTx", "keyIHave", "shared", "noMessages", "old"}));
     EXPECT_EQ(got.rows[0].theirs, "");
     EXPECT_EQ(got.rows[3].theirs, "0 Hz");
+    // The same defaults have to show on my side when the bare file is the first one.
+    expect_mirrored(got, compare_diag_files(*theirs, p.mine));
 }
 
 TEST(Compare, TheAnswerIsCompactJsonInDeclaredOrder) {
@@ -418,6 +475,14 @@
     // The checks above look at pieces of the text; this one parses all of it, so a stray comma or
     // a badly escaped quote elsewhere would fail here.
     EXPECT_TRUE(nlohmann::json::accept(text));
+
+    // From the other end the names trade places and the same message is an incoming one.
+    const auto back = comparison_json(compare_diag_files(p.theirs, p.mine));
+    EXPECT_TRUE(back.starts_with(R"({"mine":"Hut","theirs":"Ridge \"R\"","rows":[{"label":"Region",)")) << back;
+    EXPECT_NE(back.find(R"(],"messages":[{"direction":"in","packetId":7,"time":1699999995000,"senderSaw":"failed","arrived":null}]})"),
+              std::string::npos)
+        << back;
+    EXPECT_TRUE(nlohmann::json::accept(back));
 }
 
 }  // namespace
